The `fonts` command always prints the whole list, so finding one family's PostScript name means reading through every font. Add a `--match PATTERN` option, covered in the help, that prints just the fonts whose full name matches a wildcard pattern, ignoring case.

Today the only way to narrow the output is `--dir`, which chooses folders and not names. The `onListed` callback writes a line for every font it is told about, with no condition. Someone who wants the PostScript name for one full name has to filter the output with another tool, and a plain text filter also hits the PostScript name and the path, because all three share a line. Typing `fonts --match "arial*"` now ends in the unknown argument message and exit code 2.

I put the test in `onListed`, because that is where the full name arrives on its own, before it is joined to the other fields. For the comparison I use `fs::MatchesPattern`, which `fonts/font_list.h` already brings in through `fs/add_folder.h`. It knows `*` and `?` and ignores case, so the command follows the same wildcard rules as the program's file search. One consequence is that `*.*` matches every name. A substring option would need its own case handling and could not express an exact name. Filtering leaves the scan alone, so refused files are still reported on standard error whatever the pattern is.

The argument handling follows `--dir`: both `--match PATTERN` and `--match=PATTERN` work, and a missing or empty value after `--match` is a usage error with exit code 2. A bare `--match=` falls through to the unknown argument branch, exactly as `--dir=` does. If the option is repeated, the last pattern counts, and the help says so. An empty `pattern` means no filter, so a run without the option prints what it prints now.

With the option, `--match "arial*"` prints the line for "Arial Bold" with "Arial-BoldMT" and leaves out "Courier New", while `--match "arial"` prints neither, since the pattern has to cover the whole name. A test should pin down both spellings, the difference in case, the missing value, and a pattern that matches no font, which gives empty standard output and still exits with 0.

@@ -1,6 +1,6 @@
 /*
  * Implements the fonts command. It collects --dir folders, then runs the shared font-list fill
- * with an environment whose callbacks print each listed font as a tab-separated line on standard
+ * with an environment whose callbacks print each selected font as a tab-separated line on standard
  * output and each refused file on standard error. The list box the fill normally fills is replaced
  * by one that discards its items, so the output comes only from the onListed callback. Dialogs
  * raised during the folder scan are answered at once without waiting, and their text goes to
@@ -20,7 +20,7 @@
 // The fonts command's help, printed on request to standard output and after a usage error to
 // standard error.
 const char* const FontsUsage =
-    "Usage: typhalor-cli fonts [--dir DIR]...\n"
+    "Usage: typhalor-cli fonts [--dir DIR]... [--match PATTERN]\n"
     "\n"
     "Lists the TrueType (.ttf) fonts the program offers, one line per file, in the order the\n"
     "font box gets them:\n"
@@ -34,6 +34,9 @@
     "Options:\n"
     "  --dir DIR   scan DIR and its sub-folders instead of the standard font locations;\n"
     "              may be given more than once (scanned in that order)\n"
+    "  --match PATTERN\n"
+    "              print only the fonts whose whole full name matches PATTERN, in any case;\n"
+    "              * and ? are wildcards, and the last PATTERN given counts\n"
     "  --help      show this text\n";
 
 // Error reports of the folder scan go to stderr; nothing waits for an answer.
@@ -74,6 +77,7 @@
 
 int runFonts(const std::vector<std::string>& args, Streams io) {
     std::vector<std::string> dirs;
+    std::string pattern;  // empty: every listed font is printed
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -90,6 +94,14 @@
             dirs.push_back(args[++i]);
         } else if (a.rfind("--dir=", 0) == 0 && a.size() > 6) {
             dirs.push_back(a.substr(6));
+        } else if (a == "--match") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                io.err << "typhalor-cli fonts: --match needs a pattern\n\n" << FontsUsage;
+                return 2;
+            }
+            pattern = args[++i];
+        } else if (a.rfind("--match=", 0) == 0 && a.size() > 8) {
+            pattern = a.substr(8);
         } else {
             io.err << "typhalor-cli fonts: unknown argument '" << a << "'\n\n" << FontsUsage;
             return 2;
@@ -102,9 +114,10 @@
     env.fontSystem = &system;
     env.scan.dialogs = &dialogs;
     env.scan.createFileSystemObject = automation::makeFolderQueries;
-    // Each font is written as it is listed, in the order the fill reaches it.
+    // Each font that --match selects is written as it is listed, in the order the fill reaches it.
     env.onListed = [&](const std::string& path, const std::string& fullName,
                        const std::string& postScriptName) {
+        if (!pattern.empty() && !fs::MatchesPattern(fullName, pattern)) return;
         io.out << fullName << '\t' << postScriptName << '\t' << path << '\n';
     };
     env.onSkipped = [&](const std::string& path, const std::string& reason) {
